The stand-in monitor module does not report all of its failures the way monitor_table.h requires. That header says a failing entry returns 0 and leaves the system error code in errno. In the open-fails, startdoc-fails, read-fails and init-fails modes the module returns 0 but sets no error code, so the transport reads whatever errno held before, possibly even the device error that invites a retry. Each of these failures should leave a definite error code that is not the device error. Failing writes must keep the codes they report today, and the log lines must not change.

The contract in monitor_table.h has two halves: a failing entry returns 0, and it leaves the system error code in errno. WritePort honours both, because it assigns errno just before it returns 0. The other simulated failures honour only the first half. OpenPort in open-fails mode, StartDocPort in startdoc-fails mode, ReadPort in read-fails mode and InitializeMonitorEx in init-fails mode all return 0 and never touch errno.

The caller therefore reads a leftover. Suppose errno is 0 when OpenPort is called with open-fails. The entry returns 0, and unless the logging happens to change errno, the caller sees a failure whose code is 0, which normally means that nothing went wrong. Under the new lines the same call returns 0 with errno equal to 5.

The second example is worse, because the leftover can carry a meaning. In io-1 mode the first WritePort after an open fails and sets errno to ORVANE_ERROR_IO_DEVICE, which is 1117. If the mode then becomes read-fails and ReadPort is called, it returns 0 without an assignment, so errno may still be 1117. The header describes that code as the one after which the writer may try again, so a read failure can pass for a device that did not take the data. With the new lines that read leaves 5, whatever the preceding write left behind.

I use 5 for all four cases because WritePort already uses it for other-error, its failure that is not a device error. Reusing ORVANE_ERROR_IO_DEVICE would be wrong, since none of these modes simulates a device refusing data. A distinct code per mode would also satisfy the contract, but the return value and the call that failed already identify the case, so extra codes would only add numbers to keep track of. The value gets a name, kOtherError, because five places now depend on it and a bare 5 would not explain why it must differ from the device error.

Setting errno and returning 0 belong together, so I put them in one small helper, Fail, and route the failing returns through it, including the one in WritePort. Repeating the assignment before each return would work too, but that is the form in which one half gets forgotten, which is the present problem. WritePort still chooses between the two codes with the same device_error condition, still increments failed_writes and still sets *written to 0 first, so a failing write reports exactly what it reports now.

Order matters with respect to logging. Log appends to a file, and library calls that open and write files are allowed to change errno even when they succeed. In OpenPort, StartDocPort, ReadPort and InitializeMonitorEx the Log call comes before the mode check, so assigning errno at the return is late enough. Assigning it at the top of the entry would not be safe. I state this in the comment on Fail, so that a later failure mode keeps the same order. The log texts stay as they are.

The output parameters keep their present treatment. OpenPort still leaves *port alone on failure, and ReadPort still leaves *read alone. The header says nothing about those values after a failure, so I only note the ReadPort behaviour in its comment, as OpenPort already does. With init-fails the function still returns before it writes to *monitor. Successful calls do not set errno, because the contract attaches an error code to failures only.

A test should set errno to ORVANE_ERROR_IO_DEVICE before each of the four failing calls, then expect a return value of 0 and errno equal to 5. Starting from the device error is what exposes a missing assignment. It should also confirm that io-1 still yields ORVANE_ERROR_IO_DEVICE and other-error still yields 5. Existing tests probably check only that these operations fail, but any that compare an error text for the four modes still have to be checked against the new code.

@@ -27,10 +27,21 @@
 int port_storage = 0;
 int failed_writes = 0;
 
-// With open-fails, returns 0 without setting *port.
+// The error code of the simulated failures that are not device errors. It must differ from
+// ORVANE_ERROR_IO_DEVICE, after which a writer may try again.
+constexpr int kOtherError = 5;
+
+// The result of a failing entry: leaves `error` in errno, as monitor_table.h requires, and
+// returns 0. Call it after Log, never before: Log writes a file, which may change errno.
+MonitorBool Fail(int error) {
+    errno = error;
+    return 0;
+}
+
+// With open-fails, fails with kOtherError without setting *port.
 MonitorBool OpenPort(char* name, void** port) {
     Log(std::string("OpenPort ") + name);
-    if (Mode() == "open-fails") return 0;
+    if (Mode() == "open-fails") return Fail(kOtherError);
     *port = &port_storage;
     failed_writes = 0;
     return 1;
@@ -45,7 +56,9 @@
     Log("StartDocPort " + std::string(port == &port_storage ? "port " : "other ") +
         (printer ? "printer " : "null ") + std::to_string(job) + " " + std::to_string(level) +
         (zeroed ? " zeroed" : " junk"));
-    return Mode() == "startdoc-fails" ? 0 : 1;
+    // With startdoc-fails, the call is logged like any other and then fails with kOtherError.
+    if (Mode() == "startdoc-fails") return Fail(kOtherError);
+    return 1;
 }
 
 // Modes "io-N": the first N writes fail with the device error; "io-always"; "other-error".
@@ -60,18 +73,18 @@
     if (device_error || mode == "other-error") {
         ++failed_writes;
         *written = 0;
-        errno = device_error ? ORVANE_ERROR_IO_DEVICE : 5;
-        return 0;
+        return Fail(device_error ? ORVANE_ERROR_IO_DEVICE : kOtherError);
     }
     Log("WritePort " + std::to_string(size) + " after " + std::to_string(failed_writes) + " failures");
     *written = size;
     return 1;
 }
 
-// Returns at most the five bytes of "hello", whatever size the caller asks for.
+// Returns at most the five bytes of "hello", whatever size the caller asks for. With read-fails,
+// fails with kOtherError without setting *read.
 MonitorBool ReadPort(void*, uint8_t* buffer, uint32_t size, uint32_t* read) {
     Log("ReadPort " + std::to_string(size));
-    if (Mode() == "read-fails") return 0;
+    if (Mode() == "read-fails") return Fail(kOtherError);
     *read = std::min<uint32_t>(size, 5);
     std::memcpy(buffer, "hello", *read);
     return 1;
@@ -98,7 +111,8 @@
                                                                                   MONITOR* monitor) {
     Log(root == nullptr ? "InitializeMonitorEx null" : "InitializeMonitorEx root");
     const std::string mode = Mode();
-    if (mode == "init-fails") return 0;
+    // With init-fails, the table is left as the caller passed it.
+    if (mode == "init-fails") return Fail(kOtherError);
     *monitor = MONITOR{};
     monitor->pfnOpenPort = OpenPort;
     monitor->pfnStartDocPort = StartDocPort;
